Lines that report job progress can grow without limit. The reviewing line spells out every granted source, and names, call details and the reason a source was lost are printed at any length, so the "not permitted" note or the restart advice can end up far out of sight. Keep these lines readable. The reviewing line should list at most eight entries, and beyond eight sources it should show the first seven and then how many more there are. Overlong names, details and reasons should be cut with "…". Short values must print as they do today, and the "attaching" message must still name its sources in full.

job_progress_line builds one line for each JobProgress alternative and splices outside text straight into it. Reviewing passes p.names to join_source_names, which appends every name it receives. ToolActivity uses p.detail as it is, KbMapLine uses p.name, and SourceLost uses both p.name and p.reason. The final append_line keeps all of this on one line, but it does nothing about the length. One very long value, or one run with many sources, therefore wraps over a large part of the terminal.

The length matters most where the program's own words come after the outside text. In a ToolActivity line the activity word and " — not permitted" follow the detail, and in a SourceLost line the advice to restart `orvel tamsy connect` follows the reason. Those are the parts a user has to act on, and an oversized value pushes them away from the start of the line.

For single values, the base library already has the right tool. cut_line is declared in lib/base/line_text.h for a value of any size shown inside a line of the program's own text: it applies one_line and cuts to kCutLineChars characters, which is 300, ending in "…". I use it for the detail, for the two names and for the reason. Cutting the finished line instead would be a smaller change, but it would drop the end of the line, which is exactly where the denial note and the advice stand. I include the header directly, since this code now relies on it by name.

Cutting values does not help a reviewing line with dozens of ordinary names, so that line also needs a limit on its entries. I set it to eight with kMaxReviewedEntries. The count of the remaining names is itself one of the eight entries, so a longer list shows seven names and then the count. The alternative of eight names followed by a count would turn nine sources into "and 1 more", which takes about as much room as the missing name and says less. With my rule the count is always at least two.

I do not put the limit inside join_source_names. It is public, and select.cc uses it for the "attaching" message, where the user probably wants to check exactly what is about to be served. The function keeps its result: "nothing" for an empty list, otherwise every name through one_line with the same separators. The joining loop moves into join_entries, which takes entries that are already prepared, and both join_source_names and the new reviewed_names call it. That way the wording "a, b and c" is defined once, and the count fits in as an ordinary last entry.

Take a Reviewing event with ten sources named a to j. Today it prints "  reviewing a, b, c, d, e, f, g, h, i and j". With the limit, shown is seven and the line becomes "  reviewing a, b, c, d, e, f, g and 3 more". With exactly eight names, a to h, all of them fit and the line still ends in "g and h", as it does now.

Now take a SourceLost event with the name "notes" and a reason of 5000 plain letters. Today the restart advice starts only after all 5000 of them. With cut_line the reason takes 300 characters ending in "…", and the advice follows directly. A reason such as "its folder changed since the session attached it" is well below the limit, so its line reads the same as before.

Some edge cases need care. An empty list of names still gives "nothing", because join_entries handles that case for both callers. Control characters in a cut value are already replaced by cut_line, and the later append_line leaves the result on one line. I leave p.source_id and p.sha256_hex whole, because an identifier or a digest with its end missing is of no use for comparison; I assume both are short by their format, and that is worth checking where they are produced. The limits also do not promise a line that fits one terminal row: seven names of 300 characters each still make a long line, but its length is now bounded by the entries rather than by the input.

A test should pin down the boundary of the list: eight names printed in full, nine names giving seven and "2 more". It should also check that join_source_names with nine names still returns all nine. For the values, a detail longer than 300 characters on a denied call should still end in " — not permitted", and an overlong reason should still be followed by the restart advice. One case with short values for each of the changed alternatives guards the present wording.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 
+#include "lib/base/line_text.h"
 #include "lib/base/overloaded.h"
 
 namespace orvel::tamsy {
@@ -16,6 +17,32 @@
     "looking through folders", "searching",          "reading",          "skimming",
     "following links",         "comparing changes",  "reading history",
 };
+
+// The most entries a reviewing line lists, the count of the rest included.
+constexpr std::size_t kMaxReviewedEntries = 8;
+
+// "nothing", "a", "a and b", "a, b and c", each entry as it is.
+std::string join_entries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text = entries.front();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// The sources of a run, long names cut; when they are too many, the first
+// ones and "N more". The count takes the place of a name, so N is at least 2.
+std::string reviewed_names(const std::vector<std::string>& names) {
+  const bool all_fit = names.size() <= kMaxReviewedEntries;
+  const std::size_t shown = all_fit ? names.size() : kMaxReviewedEntries - 1;
+  std::vector<std::string> entries;
+  entries.reserve(shown + 1);
+  for (std::size_t i = 0; i < shown; ++i) entries.push_back(cut_line(names[i]));
+  if (!all_fit) entries.push_back(std::to_string(names.size() - shown) + " more");
+  return join_entries(entries);
+}
 
 std::string_view status_word(SourceJobStatusV1 status) {
   switch (status) {
@@ -32,31 +59,28 @@
 }  // namespace
 
 std::string join_source_names(const std::vector<std::string>& names) {
-  if (names.empty()) return "nothing";
-  std::string text = one_line(names.front());
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    text += i + 1 == names.size() ? " and " : ", ";
-    text += one_line(names[i]);
-  }
-  return text;
+  std::vector<std::string> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back(one_line(name));
+  return join_entries(entries);
 }
 
 std::string job_progress_line(const JobProgress& progress) {
   const std::string line = std::visit(
       Overloaded{
-          [](const Reviewing& p) { return "  reviewing " + join_source_names(p.names); },
+          [](const Reviewing& p) { return "  reviewing " + reviewed_names(p.names); },
           [](const ToolActivity& p) {
-            std::string line = "  " + p.detail + " · ";
+            std::string line = "  " + cut_line(p.detail) + " · ";
             line += kActivityWords[static_cast<std::size_t>(p.tool)];
             if (p.denied) line += " — not permitted";
             return line;
           },
           [](const KbMapLine& p) {
-            return "kb map  " + p.name + " (" + p.source_id + ")  " + std::to_string(p.bytes) + " bytes  sha256 " +
-                   p.sha256_hex;
+            return "kb map  " + cut_line(p.name) + " (" + p.source_id + ")  " + std::to_string(p.bytes) +
+                   " bytes  sha256 " + p.sha256_hex;
           },
           [](const SourceLost& p) {
-            return "no longer serving " + p.name + ": " + p.reason +
+            return "no longer serving " + cut_line(p.name) + ": " + cut_line(p.reason) +
                    "; restart `orvel tamsy connect` to serve the folder as it is now";
           },
           [](const Finished& p) {
